The bot roster tests leave several damaged or borderline inputs unchecked. No case has a readable bot next to an unreadable one, a null address, a braced id, a numeric agent id, a non-object entry or a truncated array. The selection is tried only with text values, and neither a leftover selection without a roster nor one naming a dropped bot is covered. Please extend the tests to pin these, together with further malformed selection texts, agent ids at the length limit or holding forbidden characters, and a padded address without an at sign. Behaviour must stay unchanged.

The store reads two values that can be damaged independently: the roster, kept as JSON data, and the selected id, kept as text. The header's contract is strict. A roster that cannot be read is left in place together with the selection, and a selection that is not a UUID reads as nothing. The present cases sample that contract thinly, so a more lenient reader could slip in without failing a test.

The unreadable-roster table is the clearest gap. It has four rows: bytes that aren't JSON, an object instead of an array, one bot without an email, and array text stored as a string. In the one row that holds a bot, that bot is the only one. No row can therefore tell a reader that rejects the whole roster from one that skips bad entries and keeps the good ones.

Take a roster with bot `x`, which is complete, followed by bot `y`, which has no email. Today no row feeds that value in, so a reader that returned only `x` would satisfy the table. With a row for it, the expected result is the default bot, with the stored bytes and the selection untouched. Keeping only `x` would be harmful in practice, because a later save would drop `y` for good.

The other new roster rows each break one rule of the stored form. The JSON helpers treat a null required key like a missing one, reject an optional key of the wrong type, accept UUIDs only without braces, and throw on any syntax error. That gives rows for a null email, an `appAgentId` of 7, a braced id and an array that stops after the name. An array holding the string `x` covers an entry that is not an object. I infer that the bot reader goes through those helpers for each field, which the existing missing-email row and the header's mention of `StoredFormError` both suggest.

I extend the table instead of writing a separate test per defect, since the parameterised test already compares the stored value and the selection after the load. The comment above the table lists its rows in order, so it has to grow with them. It should also say why the mixed roster is there, because that row checks something different from the single bad bot.

Two situations concern how the roster and the selection interact, and they need tests of their own. If the roster key is missing but a selection is left over, loading makes a default bot and must select it; otherwise the selection would name a bot that does not exist. Conversely, if a bot is selected and the roster is then saved without it, the selection stays, because the header says it is not checked against the roster and may name a bot that has left it. Side by side, these tests show that load replaces the selection only when it creates and stores a bot.

For the selection itself, the loop currently tries an empty text, a word, a braced UUID and a UUID one digit short. I add the same UUID without hyphens, with a leading space, and with a `g` among its hexadecimal digits. For `0a1b2c3d4e5f60718293a4b5c6d7e8f9`, the present loop says nothing, while the new one expects `std::nullopt`. The remark that the last text is one digit short can stay true if that text stays last.

Every value in that loop is text, although the defaults also hold numbers, booleans and lists. A second loop stores 7, `true` and a list whose only entry is a valid UUID, and expects no selection each time. The list is the most useful of the three, because careless unwrapping would find a good id inside it. I use `setObject` here because it takes a `QVariant`, so one loop handles all three types. The final check, that clearing the selection removes the key, then starts from a list instead of a text and still has to hold.

The agent id rows check the limit with 128 and 129 plain letters, but combining marks only at 128. Adding 129 accented characters shows that the limit also applies when characters and UTF-16 units differ. Adding 128 letters between a space and a newline shows that length is measured after trimming: the raw text has 130 characters, yet the id may open. Three forbidden forms go in as well: `a%2Fb`, a newline between letters, and an en dash, which resembles the permitted hyphen. The header allows nothing but letters, marks, numbers, underscores and hyphens, so all three must be refused.

The email table has `triage` without padding, but no padded text that lacks an at sign. One row with ` triage` followed by a newline expects `triage` back and sending refused, so trimming and refusal are checked together. I leave stricter address validation alone, since the contract asks only that the trimmed address hold an at sign. None of this needs a change outside the tests, and no existing check is loosened.

@@ -92,6 +92,27 @@
     EXPECT_FALSE(stored.at(1).toObject().contains(QStringLiteral("appAgentId")));
 }
 
+TEST_F(TarnBotRosterStoreTest, LoadingWithoutARosterReplacesALeftoverSelection)
+{
+    // No bot has this id, so keeping it would leave the new default bot unselected.
+    TarnBotRosterStore::setSelectedId(QUuid::createUuid());
+    const QList<TarnBotTarget> roster = TarnBotRosterStore::load();
+    expectFreshDefaultBot(roster);
+    EXPECT_THAT(TarnBotRosterStore::selectedId(), Optional(roster.first().id));
+}
+
+TEST_F(TarnBotRosterStoreTest, SelectionStaysWhenItsBotLeavesTheRoster)
+{
+    const TarnBotTarget kept{QUuid::createUuid(), QStringLiteral("Triage"), QStringLiteral("triage@bots.example")};
+    const TarnBotTarget dropped{QUuid::createUuid(), QStringLiteral("Writer"), QString()};
+    TarnBotRosterStore::save({kept, dropped});
+    TarnBotRosterStore::setSelectedId(dropped.id);
+    TarnBotRosterStore::save({kept});
+    // The selection isn't checked against the roster, neither by saving nor by loading.
+    EXPECT_THAT(TarnBotRosterStore::load(), ElementsAre(kept));
+    EXPECT_THAT(TarnBotRosterStore::selectedId(), Optional(dropped.id));
+}
+
 TEST_F(TarnBotRosterStoreTest, HandWrittenRosterWithNullAgentIdAndUnknownKeysReads)
 {
     // The lower-case id equals the upper-case one once parsed. The spaces around the address are
@@ -126,14 +147,29 @@
     EXPECT_THAT(TarnBotRosterStore::selectedId(), Optional(selected));
 }
 
-// In turn: bytes that aren't JSON, JSON of the wrong shape, a bot lacking a required key, and
-// array text held as a string instead of bytes.
+// In turn: bytes that aren't JSON, an array cut short, JSON of the wrong shape, an entry that isn't
+// an object, a bot lacking a required key, one where that key is null, one with braces around its
+// id, one whose agent id is a number, a good bot followed by a bad one, and array text held as a
+// string instead of bytes. The good bot must not be kept alone: a roster is read whole or not at
+// all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TarnBotRosterUnreadableTest,
     testing::Values(UnreadableRoster{"notJson", QVariant(QByteArray("bots"))},
+                    UnreadableRoster{"cutShort",
+                                     QVariant(QByteArray(R"([{"id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","name":"x")"))},
                     UnreadableRoster{"objectNotArray", QVariant(QByteArray("{}"))},
+                    UnreadableRoster{"entryNotObject", QVariant(QByteArray(R"(["x"])"))},
                     UnreadableRoster{"botWithoutEmail",
                                      QVariant(QByteArray(R"([{"id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","name":"x"}])"))},
+                    UnreadableRoster{"nullEmail", QVariant(QByteArray(R"([{"id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",)"
+                                                                      R"("name":"x","email":null}])"))},
+                    UnreadableRoster{"bracedId", QVariant(QByteArray(R"([{"id":"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}",)"
+                                                                     R"("name":"x","email":""}])"))},
+                    UnreadableRoster{"numericAgentId", QVariant(QByteArray(R"([{"id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",)"
+                                                                           R"("name":"x","email":"","appAgentId":7}])"))},
+                    UnreadableRoster{"secondBotWithoutEmail",
+                                     QVariant(QByteArray(R"([{"id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","name":"x","email":""},)"
+                                                         R"({"id":"BBBBBBBB-BBBB-CCCC-DDDD-EEEEEEEEEEEE","name":"y"}])"))},
                     UnreadableRoster{"textNotData", QVariant(QStringLiteral("[]"))}),
     [](const auto &info) { return std::string(info.param.description); });
 
@@ -148,10 +184,20 @@
     defaults().set(selectedKey, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
     EXPECT_THAT(TarnBotRosterStore::selectedId(), Optional(id));
     // QUuid itself accepts the braced form, as the constructor call above shows, so the store's
-    // reading is stricter than QUuid's. The last text is one digit short.
-    for (const char *text : {"", "chief", "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f"}) {
+    // reading is stricter than QUuid's. The texts after it lack the hyphens, start with a space and
+    // hold a letter that isn't a hexadecimal digit. The last text is one digit short.
+    for (const char *text : {"", "chief", "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", "0a1b2c3d4e5f60718293a4b5c6d7e8f9",
+                             " 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8g9",
+                             "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f"}) {
         defaults().set(selectedKey, text);
         EXPECT_EQ(TarnBotRosterStore::selectedId(), std::nullopt) << text;
+    }
+
+    // Values that aren't text select nothing either, not even a list whose only entry is a good id.
+    const QVariantList listWithId{QVariant(QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"))};
+    for (const QVariant &value : {QVariant(7), QVariant(true), QVariant(listWithId)}) {
+        defaults().setObject(selectedKey, value);
+        EXPECT_EQ(TarnBotRosterStore::selectedId(), std::nullopt) << value.typeName();
     }
 
     // Clearing the selection removes the key instead of leaving an empty text behind.
@@ -186,7 +232,13 @@
                     AgentIdCase{"combiningMark", QString::fromUtf8("e\u0301t\u0301"), true},
                     AgentIdCase{"128Letters", QString(128, QLatin1Char('a')), true},
                     AgentIdCase{"128CharactersWithCombiningMarks", QString::fromUtf8("e\u0301").repeated(128), true},
+                    AgentIdCase{"128LettersPadded",
+                                QStringLiteral(" ") + QString(128, QLatin1Char('a')) + QStringLiteral("\n"), true},
                     AgentIdCase{"129Letters", QString(129, QLatin1Char('a')), false},
+                    AgentIdCase{"129CharactersWithCombiningMarks", QString::fromUtf8("e\u0301").repeated(129), false},
+                    AgentIdCase{"percentEscape", QStringLiteral("a%2Fb"), false},
+                    AgentIdCase{"innerNewline", QStringLiteral("a\nb"), false},
+                    AgentIdCase{"enDash", QString::fromUtf8("a\u2013b"), false},
                     AgentIdCase{"absent", std::nullopt, false},
                     AgentIdCase{"empty", QString(), false},
                     AgentIdCase{"blank", QStringLiteral(" \t\n"), false},
@@ -224,6 +276,7 @@
     testing::Values(EmailCase{"empty", QString(), false, QString()},
                     EmailCase{"blank", QStringLiteral(" \n "), false, QString()},
                     EmailCase{"noAt", QStringLiteral("triage"), false, QStringLiteral("triage")},
+                    EmailCase{"paddedNoAt", QStringLiteral(" triage\n"), false, QStringLiteral("triage")},
                     EmailCase{"address", QStringLiteral("bot@x.io"), true, QStringLiteral("bot@x.io")},
                     EmailCase{"paddedAddress", QStringLiteral("\t bot@x.io \r\n"), true, QStringLiteral("bot@x.io")}),
     [](const auto &info) { return std::string(info.param.description); });
